In the daily gift pop-up, the step on offer differs from the other five only by a gold tint, which is close to the pale colour of the rest, and by a tick like the one used for taken steps. Players can easily miss which gift is today's. The offered box should say in words that it is today's and show its hint amount slightly larger, both arriving with the existing stamp animation. Boxes in their plain look must show neither, including a box that was on offer before. Tint, tick motion and timing stay as they are.

The look of a step box comes from two animator states. "Idle" sets the box colour to `kPale`, and `DailyGiftController::ReceiveState` blends it towards `kToday` over 0.45 seconds while the tick shrinks into place. Apart from the tick, the tint is all that sets the offered step apart. `kPale` is (0.95, 0.86, 0.7) and `kToday` is (1, 0.8, 0.36), so the difference lies almost entirely in the blue channel. The tick does not help much either, because earlier steps carry the same mark as taken.

What is missing is a statement in words. I want a small tag reading "Today" on the box, and a slightly larger gift label, since the amount is what the player came for. Both belong to the same moment as the tint, so they should be driven by the same value `t`.

The controller could show the tag itself, through another list beside its animators, ticks and labels. That would need a new field in its header and a second decision about which step is on offer. The animation already encodes that decision: the controller plays the receive state on the offered box. If the tag follows the state, it can never disagree with the gold tint, and the change stays inside this builder.

I put the whole look into one function, `MarkToday`, which takes the box image and a degree from 0 to 1. Idle calls it with 0 and the receive pose calls it with `t`. The alternative is to write the marking in one pose and the reset in the other, but then a later addition to the marking could easily be forgotten in the reset. With one function, the plain look is simply the same formula at 0.

The reset matters because a box can be on offer one day and plain the next while the program keeps running. The present Idle pose restores only the colour, which is enough because the receive pose changes nothing else on the box besides the tick. Once the tag and the label's scale change too, Idle has to restore them as well, and its comment has to say so. The controller probably plays Idle on the boxes that are not on offer whenever the pop-up shows; the tint already depends on that, so the tag adds no new assumption.

Take the box at `t` = 0.5. Today its colour is (0.975, 0.83, 0.53) and nothing else on it changes except the tick, whose scale is 1.4. With the new lines the colour and the tick scale are the same, the tag is active at scale 0.75, and the gift label is at 1.075. At `t` = 1 the tag reaches its full size and the label 1.15, and the box has its full gold tint.

In Idle the degree is 0. `Color::Lerp` then returns its first argument exactly, because the difference is multiplied by zero, so the colour is still precisely `kPale`. The tag is inactive and the label's scale is exactly 1. A plain box therefore looks as it does now, even if the receive state ran on it earlier.

I hide the tag by deactivating its object instead of scaling it to zero, which avoids asking the renderer for text of no size. `SetActive` counts as a hierarchy change in this engine, and some lookups are remembered only until the next such change. A pose may run on every frame, so `MarkToday` compares `activeSelf` first and calls `SetActive` only when the state really differs. The tag is also built inactive, so nothing flashes before the first pose runs.

The place of the tag needs some arithmetic. The boxes are 320 high and their rows sit at y 170 and -190, which leaves 40 between them. The "Day N" label is centred at 120 inside the box and its text is 40 high, so it reaches to about 140. A tag 56 high centred at 172 spans 144 to 200: it clears that text, crosses the top edge at 160, and in the lower row ends exactly where the box above ends. I name the box size `kStepBox` and derive the tag's position from it, so the two do not drift apart if the box is resized.

The colours also need care. The palette's gold would nearly vanish on a gold box, so the tag is brown with cream lettering. It uses the same inner panel sprite as the box, with a slice border of 20, because two borders of 40 would not fit into a height of 56. The tag is created before the tick, so the oversized tick passes over it on the way down. Its image is no raycast target, as it is only there to be read.

The label's growth is limited by its neighbours. Its rectangle is 220 by 70 at y -105, so at 1.15 it becomes 253 by 80.5. That fits within the box width of 260, and its top edge stays near -65, below the tick at rest, which ends at -50. The comment that the gift label stays readable under the tick therefore remains true. Raising its font size would instead require touching the text component, while a scale is easy to set back.

A test should build the pop-up, play the receive state on one box and let it finish, then check that this box's "Today" child is active and its "HintPerDay" child has scale 1.15, while the other boxes have an inactive tag and scale 1. It should then play "Idle" on the same box, advance a frame, and expect the tag inactive, the scale 1 and the colour `kPale`. That second half is the important one, since a leftover tag would name two days as today. How "UI/panel_inner" looks with the smaller border still has to be checked on screen.

@@ -40,6 +40,15 @@
 constexpr float kRowStep = 215;
 const engine::Color kPale{0.95f, 0.86f, 0.7f, 1};
 const engine::Color kToday{1, 0.8f, 0.36f, 1};  // the daily gift's step on offer
+// The size of one step's box in the daily gift.
+constexpr engine::Vec2 kStepBox{260, 320};
+// The "Today" tag lies across the top edge of its box. It leaves the "Day N" text below it free,
+// and in the lower row it ends where the box above ends.
+constexpr engine::Vec2 kTagSize{170, 56};
+constexpr float kTagY = kStepBox.y / 2 + 12;
+// How much the gift label of the step on offer grows, as a share of its size. More than this would
+// make the label wider than the box.
+constexpr float kTodayGrowth = 0.15f;
 
 // A sliced picture of `sprite` tinted `color`.
 engine::Image* SlicedPicture(const std::string& name, GameObject* parent, const std::string& sprite, engine::Vec2 pos,
@@ -128,22 +137,49 @@
     return card;
 }
 
-// The offered step's tick comes down onto its box like a stamp while the box warms to gold;
-// "Idle" is every other box's plain look.
+// The tag that names a step's box as today's. It is built inactive; `MarkToday` shows it.
+void BuildTodayTag(GameObject* box)
+{
+    // Brown, because a gold tag would be lost on the gold box. The border is smaller than the
+    // box's own, since two borders have to fit into the tag's height.
+    engine::Image* tag = SlicedPicture("Today", box, "UI/panel_inner", {0, kTagY}, kTagSize, kBrown, 20);
+    tag->raycastTarget = false;
+    kit::Label("Text", tag->gameObject(), "Today", {0, 0}, {160, 48}, 34, kCream, engine::TextAnchor::MiddleCenter,
+               true);
+    tag->gameObject()->SetActive(false);
+}
+
+// Draws a step's box as the one on offer to the degree `t`: 0 is the plain look, without tag and
+// with the gift label at its own size; 1 is the full gold with the whole tag and the larger label.
+void MarkToday(engine::Image* box, float t)
+{
+    box->color = engine::Color::Lerp(kPale, kToday, t);
+    GameObject* obj = box->gameObject();
+    if (GameObject* tag = obj->FindChild("Today")) {
+        // Poses may run on every frame, so the hierarchy is touched only on a real change.
+        const bool show = t > 0;
+        if (tag->activeSelf() != show) tag->SetActive(show);
+        tag->SetLocalScale(0.5f + 0.5f * t);
+    }
+    if (GameObject* label = obj->FindChild("HintPerDay")) label->SetLocalScale(1 + kTodayGrowth * t);
+}
+
+// The offered step's tick comes down onto its box like a stamp while the box warms to gold, its
+// "Today" tag appears and its gift label grows; "Idle" is every other box's plain look.
 void AddReceiveAnimation(engine::Image* box, engine::Vec3 tickRest)
 {
     box->gameObject()->AddComponentWith<engine::Animator>([box, tickRest](engine::Animator& a) {
         engine::Animator::State idle;
-        // Idle resets only the box colour; it leaves the tick's position, scale and visibility as
-        // they are.
-        idle.pose = [box](GameObject&, float) { box->color = kPale; };
+        // Idle takes back everything `MarkToday` changes, for a box that was on offer before; it
+        // leaves the tick's position, scale and visibility as they are.
+        idle.pose = [box](GameObject&, float) { MarkToday(box, 0); };
         engine::Animator::State receive;
         receive.length = 0.45f;
         // As `t` goes from 0 to 1 the tick shrinks from 2.6 times its size to 1, fast at first and
         // gently at the end: at 0.5 the scale is 1 + 1.6 * 0.25 = 1.4. The tick is built inactive
         // and this pose does not activate it.
         receive.pose = [box, tickRest](GameObject& obj, float t) {
-            box->color = engine::Color::Lerp(kPale, kToday, t);
+            MarkToday(box, t);
             GameObject* tick = obj.FindChild("Tick");
             if (!tick) return;
             tick->SetLocalPosition(tickRest);
@@ -216,13 +252,16 @@
         // = 1 and lands at (0, -190), the middle of the lower row, where it reads "Day 5".
         engine::Vec2 at{-290.0f + 290.0f * float(i % 3), i < 3 ? 170.0f : -190.0f};
         engine::Image* boxImage =
-            SlicedPicture("Day" + std::to_string(i), panel, "UI/panel_inner", at, {260, 320}, kPale, 40);
+            SlicedPicture("Day" + std::to_string(i), panel, "UI/panel_inner", at, kStepBox, kPale, 40);
         GameObject* box = boxImage->gameObject();
         kit::Label("Day", box, "Day " + std::to_string(i + 1), {0, 120}, {240, 60}, 40, kBrown,
                    engine::TextAnchor::MiddleCenter, true);
         kit::Picture("Icon", box, "UI/hint", {0, 15}, {130, 130});
         labels.push_back(kit::Label("HintPerDay", box, "+0", {0, -105}, {220, 70}, 54, kBrown,
                                     engine::TextAnchor::MiddleCenter, true));
+        // Built before the tick, so that the tick is drawn over it while it comes down. The
+        // controller gets no pointer to the tag: the box's animation alone shows and hides it.
+        BuildTodayTag(box);
         GameObject* tick = kit::Picture("Tick", box, "UI/tick", {tickRest.x, tickRest.y}, {130, 130})->gameObject();
         // Starts hidden; the controller receives it through `CheckTick` and can show it from
         // there.
